Reading a group's "GroupContents" is hard to follow: splitting at commas is tangled with the rules for which objects become members, and the loop's stated condition is not what ends it. Make the splitting readable, with the same positions read from any stored text.

In loadPropertyListRepresentation the loop keeps two indices into text, start and comma, and cuts each part with a ternary inside substr. Its header says while (start <= text.size()), but that condition never becomes false: start is either 0 or one past a comma that was found, so it is at most text.size(). The real exit is the break at the bottom, after the membership check. A reader has to work this out before trusting that the last part is handled. The ternary is also unnecessary, because substr already accepts npos as a length and returns everything up to the end.

I want the loop to say what it does: while something is left, take the next part and use its position. A small helper, takePart, cuts the part before the first comma and shortens the remaining text. The remaining text is an optional string_view, because "nothing left" and "an empty part left" are different states here. Testing a plain string_view with empty() would confuse them and lose the part after a trailing comma.

std::views::split looks like the obvious replacement, but it yields no parts for an empty text, whereas the present loop passes one empty part to stringIntegerValue. That call probably returns 0 for it, which would name the first object, so I keep this case as it is. Collecting the positions in a vector first would also read well, but it stores the whole list when the loop needs one position at a time.

For "0,2,5" the present code moves start through 0, 2 and 4 and reads "0", "2" and "5"; the new code reads the same parts while rest goes from "2,5" to "5" to no value. For "0," both read "0" and then an empty part. A test should pin down a normal list, a trailing comma and an empty text, since these are where a splitting loop most easily goes wrong. The range check on i stays untouched, so positions outside objects are still skipped.

@@ -24,6 +24,16 @@
 RectF outlineBox(const ColorRect& o) {
     std::optional<BezierPath> p = o.getRotatedBounds();
     return p ? p->bounds() : RectF{};
+}
+
+// Cuts the part before the first comma off `rest`, which must hold a text. After the last part
+// `rest` holds none, so an empty text still gives one empty part.
+std::string_view takePart(std::optional<std::string_view>& rest) {
+    const std::size_t comma = rest->find(',');
+    const std::string_view part = rest->substr(0, comma);
+    if (comma == std::string_view::npos) rest.reset();
+    else rest->remove_prefix(comma + 1);
+    return part;
 }
 
 const Colour kSeparator = Colour::calibratedWhite(0.75);
@@ -387,20 +397,15 @@
 
 bool Group::loadPropertyListRepresentation(const PropertyList& dict, const std::vector<ColorRect*>& objects) {
     if (const PropertyList* contents = dict.get("GroupContents"); contents && contents->isString()) {
-        std::string_view text = contents->asString();
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            std::size_t comma = text.find(',', start);
-            std::string_view part = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-            std::int64_t i = stringIntegerValue(part);
+        std::optional<std::string_view> rest = contents->asString();
+        while (rest) {
+            std::int64_t i = stringIntegerValue(takePart(rest));
             // Positions outside the list are skipped, and so are objects of another group: the
             // group loaded first keeps them.
             if (i >= 0 && static_cast<std::uint64_t>(i) < objects.size()) {
                 ColorRect* o = objects[static_cast<std::size_t>(i)];
                 if (o && (!o->getGroup() || o->getGroup() == this)) addObject(o);
             }
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
         }
     }
     if (const PropertyList* a = dict.get("GroupAngle"))
